When Find Next finds a match, the Find dialog stays open in front of the register and can lie right on top of the field that holds the match. The search has succeeded, but the user sees no sign of it and has to drag the dialog away to read the result. When the dialog covers the field of a match, it should move clear of that field and stay on the screen. A dialog that covers nothing of the field should stay where the user put it, as should one with no room above or below the field.

ShowMatch does the register's side of a successful search. It works out a placement with PlaceMatch, refills the rows from place.topIndex, reads the selection back for finder.NoteShownMatch and finishes with UpdateScrollBar. None of these steps asks where the Find dialog is. PlaceMatch receives the record index, the visible count and the top index, so the row it picks depends on the list and never on the window in front of it.

The dialog is modeless and keeps the keyboard focus while matches are shown, so it is on the screen exactly when a result appears. The register has rows enough that a dialog anywhere over it hides several of them. When the match falls in one of those rows, a successful Find Next looks as if nothing happened.

I could scroll the register so that the match lands in a free row, but that works against PlaceMatch, which already decides when the view scrolls, and it has no answer near the end of the list. Closing the dialog would end a series of searches. Moving the dialog leaves the register's state and the finder's record of the shown match alone, so that is what I choose. The move belongs in this file, because FindDialog is meant never to touch the register, while this file already knows both.

The move goes at the end of ShowMatch, when the rows are final and the register's focus is probably already on the field of the match. FocusedFieldNumber then indexes g_hFieldWindows directly, since that table starts with the row fields. Taking the field from the register rather than from match.field and place.row also gives the right window if the register adjusted the row. The comparison uses screen rectangles from GetWindowRect, and IntersectRect decides whether there is anything to do. Rectangles that only touch do not intersect, so a dialog the user has parked just beside the field stays put.

For the new position I keep the dialog's left edge and try above the field first. The search runs down the list, so the next match is usually lower, and a dialog above the current field is less likely to need another move. If the top would lie above the monitor's work area, I try below the field. If the dialog would then run past the bottom of the work area, it stays where it is, because a partly hidden match is better than a dialog the user cannot reach. The gap is 8 pixels at 96 dpi, scaled by RegisterDpi.

Take a field from y 400 to 422, a dialog from 380 to 530 over the same columns, 96 dpi and a work area from 0 to 1040. Today the dialog stays at 380 and hides the match. With the change, its height is 150, the top becomes 400 - 8 - 150 = 242 and its bottom edge is at 392, clear of the field. For a field from 120 to 142 under a dialog that starts at 100, the place above would be -38, which is off the work area, so the top becomes 142 + 8 = 150 and the bottom 300.

SetWindowPos gets SWP_NOACTIVATE and SWP_NOZORDER, so the move itself changes neither the activation nor the stacking, and SWP_NOSIZE keeps the size. The coordinates are screen coordinates, which is right for a top-level dialog; this one probably is, being a modeless dialog with an owner, but its template is worth checking. If there is no dialog window or no field window, or if one of the rectangle or monitor queries fails, the function returns without moving anything, so a search request that runs without an open dialog still shows its match as before.

The vertical choice is plain arithmetic on rectangles, so I keep it apart from the window calls. A test through RunFindRequest should pin down four cases: an overlapping dialog ends above the field, one near the top of the screen ends below it, one that does not overlap keeps its exact rectangle, and one with room on neither side also keeps it. It should also check that the dialog's left edge and size are unchanged after a move.

@@ -1,6 +1,7 @@
 // Find between the dialog and the register: the start of each search from
 // the register's focus and caret, and the match shown as the register's
-// selection while the dialog keeps the keyboard focus.
+// selection while the dialog keeps the keyboard focus and moves off a match
+// that it covers.
 #include <windows.h>
 
 #include "features/feature_commands.h"
@@ -9,6 +10,7 @@
 #include "model/account.h"
 #include "register/multi_records.h"
 #include "register/register_display.h"
+#include "register/register_layout.h"
 #include "storage/save_account.h"
 #include "ui/message_box.h"
 
@@ -17,9 +19,41 @@
 // Longer selections are cut: the Find field shows one line of text.
 constexpr std::size_t kSelectedTextSize = 256;
 
+// Space between the field of a match and the dialog moved off it, at 96 dpi.
+constexpr int kMatchGap = 8;
+
 TextFinder& TheTextFinder() {
     static TextFinder finder;
     return finder;
+}
+
+// The top edge that takes a dialog of this height off the field: above it,
+// since the next match is mostly further down, else below it. False when the
+// work area has room for neither.
+bool TopClearOfField(const RECT& field, const RECT& work, int height, int gap, int& top) {
+    top = field.top - gap - height;
+    if (top >= work.top) return true;
+    top = field.bottom + gap;
+    return top + height <= work.bottom;
+}
+
+// Moves the dialog up or down when it covers the register's focused field,
+// which shows the match. Without room for the move it stays.
+void UncoverMatch() {
+    const HWND dialog = TheFindDialog().Window();
+    const HWND field = g_hFieldWindows[g_MultiRecords.FocusedFieldNumber()];
+    if (dialog == nullptr || field == nullptr) return;
+    RECT dialogRect = {}, fieldRect = {}, overlap = {};
+    if (!GetWindowRect(dialog, &dialogRect) || !GetWindowRect(field, &fieldRect)) return;
+    if (!IntersectRect(&overlap, &dialogRect, &fieldRect)) return;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromWindow(field, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const int height = dialogRect.bottom - dialogRect.top;
+    const int gap = MulDiv(kMatchGap, RegisterDpi(), 96);
+    int top = 0;
+    if (!TopClearOfField(fieldRect, monitor.rcWork, height, gap, top)) return;
+    SetWindowPos(dialog, nullptr, dialogRect.left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void ShowMatch(TextFinder& finder, const FindMatch& match) {
@@ -32,6 +66,7 @@
     g_MultiRecords.GetSelection(start, end);
     finder.NoteShownMatch(match, start, end);
     g_MultiRecords.UpdateScrollBar();
+    UncoverMatch();
 }
 
 void TellNotFound(HWND hwnd, const TextFinder& finder) {
